When a check in the elementary maths tests fails, the text often leaves out what is needed to look into it. A float row gives its name but no input, Atan2 gives neither name nor input, a wrong sign of zero shows just two booleans, and a quaternion mismatch shows one unnamed component. The printed accuracy report is a run of long sentences without the permitted error, and it prints "at 0" for a row with no error. Make the report an aligned table with the permitted double error, and make these failures state the values involved. Checks and bounds stay unchanged.

The sampling test keeps the largest gap between our function and the C library's, and it has two outlets for what it finds: a printf per row and the text streamed after each EXPECT. I look at both from the position of someone who has just seen a failure and wants to call the function with the input that broke it. For the double check in the table that nearly works, because `worstAt` is streamed after the name. For the other checks it does not.

The float check is the clearest gap. `worstFloat` is updated with `std::max`, so only the distance survives and the input that caused it is dropped. The message is then `c.name` alone. If a row goes over its bound of 1 float ulp, the reader learns that, say, "Tan" is off by 2 and must write a loop to find out where. The printf does not help either, since the "at" it prints belongs to the worst double sample.

The Atan2 loop has the same problem and a further one. It also uses `std::max`, so neither `y` nor `x` is kept, and its EXPECT_LE streams nothing, so the function's name is missing from the message as well. Both arguments matter for Atan2, so the replacement has to record the pair.

The report has its own awkwardness. Each row is a sentence with numbers at varying offsets, the permitted error is absent, and the reader cannot compare 2 with its limit without opening the source. There is also a misleading case: `worstAt` starts at 0 and changes only when a sample has a greater error, so a row in which all the samples agree prints "worst 0 double ulps (at 0)". That reads as though 0 were a notable input, although it may never have been drawn.

In the special values test, the distance check streams `c.got << " vs " << c.want`, which does not say which side is ours. The signbit check streams nothing. That check exists for signed zeros, and there the two booleans are a poor description. Suppose `math::Atan2(-0.0, 1.0)` returned 0.0: the distance is 0, the first check passes, and the second reports false against true. With the new text the same failure adds "got 0, want -0", which says directly what went wrong.

For the quaternions the comparison runs over `i` from 0 to 3, and a failure shows the expression `c.got[i]` with one value but not the value of `i`. Adding the index would be the smallest remedy, but which component an index means depends on how glm stores a quaternion, so it would still leave something to look up. Printing both quaternions in full, with the members named w, x, y and z, avoids that question. If a helper returned `Quat(0, 0, 1, 0)` where the identity is wanted, the text would be "got (w 0, x 0, y 1, z 0), want (w 1, x 0, y 0, z 0)", and the reader sees at once that this is a half turn.

To write these texts I need numbers turned into strings. `std::to_string` is unsuitable for the floating values because it prints six digits after the point, so 1e-300 would come out as zeros. The present printf already uses `%.17g` for the input, and I keep that format for doubles, because 17 significant digits identify a double exactly. For floats nine are enough, so the float nearest 0.1 appears as 0.100000001. Two overloads of `Shown` cover this, and a third builds the quaternion text from the float one. The buffer of 32 characters holds the longest result, which is 24 characters for a negative double with a three-digit exponent.

The worst sample becomes a small struct, `Worst`, with the distance and three pieces of text: the input, our result and the libm's. Keeping numbers there instead would require one variant for doubles, one for floats and one for the two arguments of Atan2. Text fits all three. The cost is acceptable provided that strings are built only when a sample beats the current worst, which is why the comparison stays in the loops and the strings are built inside the `if`. Since the errors are small whole numbers, that branch is taken only a few times per row, not 300000 times.

The comparison stays strictly greater, so the sample kept is still the first one that reached the worst error. I store each result in a local variable so that the values shown are the very ones that were compared, without calling the functions a second time. When the distance is still 0 at the end, `Describe` returns "no gap" in place of an invented input, which removes the misleading "at 0".

For the table, one function prints a row of six strings, and the heading goes through the same function. That way the column widths exist once and the heading cannot drift away from the rows. The name column keeps its 16 characters, which holds names such as "Cos near k pi/2". The Atan2 loop compares doubles only, so it passes "-" for the two float columns. Printing 0 there would claim a measurement that is not made. I could add a float comparison for Atan2, but that is a new check with its own bound and not a matter of text, so I leave it out.

The number of samples is now needed in the line above the table, in the table's loop and in the Atan2 loop, where it stands as a literal 300000 today. I move `kSamples` in front of the loops and use it in all three places. The value does not change, and neither do the seeds 11 and 5 or the order of the draws, so the functions receive the same inputs as before. The Atan2 bound of 6 also gets a name, because the row and the check both state it and must not disagree.

What has to hold afterwards is that no check is weaker. Each EXPECT keeps its operands and its bound: the double error against `c.doubleUlps`, the float error against 1, the Atan2 error against 6, the distance of a special value against 1, and the quaternion components against 1e-6f. The float distance is 32 bits wide and is stored in a 64-bit field, which is a widening conversion and so is allowed inside the braces. The miss counter is still printed and still not held to a limit, so the comment that says so remains true.

Somebody who reads the program's standard output will notice the new layout, since the sentences per row are replaced by columns. A script that searches for "double ulps (at" would have to be adapted. I know of no such script, but it is worth a quick check before this goes in. Otherwise the difference appears only when a check fails.

I do not think these texts need a test of their own, because they are part of a test's diagnostics. What I would do by hand is lower one bound temporarily and read the message. It should carry the function's name, whether doubles or floats were compared, the input, and both results. Apart from that, the file needs `<cstdio>` for printf and snprintf and `<string>` for the text, and I include both directly so that the file does not depend on another header bringing them in.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/math/Math.h"
 #include "platform/math/Random.h"
@@ -73,6 +75,47 @@
     // 8, a middle draw gives 10^0 = 1. One more draw then picks the sign.
     const double v = std::pow(10.0, Uniform(r, minExp, maxExp));
     return (r.Next() & 1) ? -v : v;
+}
+
+// Text for the report and the failure messages. 17 significant digits, or 9 for a float, tell any
+// two values apart and read back as the same value, so a printed input can be used as it stands.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+// The components by name, w first as in the constructor.
+std::string Shown(const Quat& q) {
+    return "(w " + Shown(q.w) + ", x " + Shown(q.x) + ", y " + Shown(q.y) + ", z " + Shown(q.z) +
+           ")";
+}
+template <typename T>
+std::string GotAndWant(const T& got, const T& want) {
+    return "got " + Shown(got) + ", want " + Shown(want);
+}
+
+// The sample where our result lies furthest from the libm's. The values are held as text, so that
+// doubles, floats and the two arguments of Atan2 all fit.
+struct Worst {
+    int64_t ulps = 0;
+    std::string input, ours, libm;  // empty while no sample differs
+};
+std::string Describe(const Worst& w) {
+    if (w.ulps == 0) return "no gap";
+    return w.input + ": ours " + w.ours + ", libm " + w.libm;
+}
+
+// One line of the accuracy report. The heading goes through here too, so the columns line up.
+void PrintRow(const std::string& name, const std::string& doubleUlps, const std::string& allowed,
+              const std::string& floatUlps, const std::string& floatsOff,
+              const std::string& sample) {
+    std::printf("%-16s %6s %7s %5s %10s  %s\n", name.c_str(), doubleUlps.c_str(),
+                allowed.c_str(), floatUlps.c_str(), floatsOff.c_str(), sample.c_str());
 }
 
 }  // namespace
@@ -124,50 +167,60 @@
         {"Log2", [](double x) { return math::Log2(x); }, [](double x) { return std::log2(x); },
          [](Random& r) { return std::fabs(Scattered(r, -300, 300)); }, 3},
     };
+    constexpr int kSamples = 300000;
+    std::printf("Largest gap to the C library over %d samples a row, in units in the last place\n",
+                kSamples);
+    PrintRow("function", "double", "allowed", "float", "floats off", "worst double sample");
     for (const Sampled& c : cases) {
         // Seeded anew for each row, so adding, removing or reordering rows leaves the inputs of
         // the others as they were.
         Random random(11);
-        int64_t worst = 0, worstFloat = 0;
-        double worstAt = 0;
+        Worst worst, worstFloat;
         int floatMisses = 0;
-        constexpr int kSamples = 300000;
         for (int i = 0; i < kSamples; ++i) {
             const double x = c.sample(random);
-            const int64_t e = UlpsApart(c.ours(x), c.libm(x));
-            // Strictly greater, so worstAt names the first input that reached the worst error; it
-            // stays 0 when no sample differs.
-            if (e > worst) worst = e, worstAt = x;
+            const double ours = c.ours(x), libm = c.libm(x);
+            const int64_t e = UlpsApart(ours, libm);
+            // Strictly greater, so the first input that reached the worst error is the one kept,
+            // and the text is built for a handful of samples only.
+            if (e > worst.ulps) worst = {e, "x = " + Shown(x), Shown(ours), Shown(libm)};
             // The second pass rounds the input to float first, so both sides see the same float.
             // The double forms still do the work, and just their results are rounded. Results
             // beyond float's range, such as Exp(700) at about 1e304, become infinite on both sides
             // and count as equal.
             const float xf = float(x);
-            const int32_t ef = UlpsApart(float(c.ours(xf)), float(c.libm(xf)));
-            // The type is spelled out because ef is 32 bits wide and std::max cannot deduce one
-            // type from two.
-            worstFloat = std::max<int64_t>(worstFloat, ef);
+            const float oursFloat = float(c.ours(xf)), libmFloat = float(c.libm(xf));
+            const int32_t ef = UlpsApart(oursFloat, libmFloat);
+            if (ef > worstFloat.ulps) {
+                worstFloat = {ef, "x = " + Shown(xf), Shown(oursFloat), Shown(libmFloat)};
+            }
             floatMisses += ef != 0;
         }
-        std::printf(
-            "%-16s worst %lld double ulps (at %.17g), %lld float ulps, %d of %d floats off\n",
-            c.name, (long long)worst, worstAt, (long long)worstFloat, floatMisses, kSamples);
+        PrintRow(c.name, std::to_string(worst.ulps), std::to_string(c.doubleUlps),
+                 std::to_string(worstFloat.ulps), std::to_string(floatMisses), Describe(worst));
         // An EXPECT rather than an ASSERT: a row over its bound is reported and the remaining rows
         // still run. The count of float misses is printed but not held to a limit.
-        EXPECT_LE(worst, c.doubleUlps) << c.name << " at " << worstAt;
-        EXPECT_LE(worstFloat, 1) << c.name;
+        EXPECT_LE(worst.ulps, c.doubleUlps) << c.name << " in doubles, " << Describe(worst);
+        EXPECT_LE(worstFloat.ulps, 1) << c.name << " in floats, " << Describe(worstFloat);
     }
 
     // Atan2 takes two arguments and does not fit the table, so it has its own loop. Drawing both
     // coordinates from -100 to 100 covers all four quadrants.
     Random random(5);
-    int64_t worst = 0;
-    for (int i = 0; i < 300000; ++i) {
+    Worst worst;
+    for (int i = 0; i < kSamples; ++i) {
         const double y = Uniform(random, -100, 100), x = Uniform(random, -100, 100);
-        worst = std::max(worst, UlpsApart(math::Atan2(y, x), std::atan2(y, x)));
-    }
-    std::printf("%-16s worst %lld double ulps\n", "Atan2", (long long)worst);
-    EXPECT_LE(worst, 6);
+        const double ours = math::Atan2(y, x), libm = std::atan2(y, x);
+        const int64_t e = UlpsApart(ours, libm);
+        if (e > worst.ulps) {
+            worst = {e, "y = " + Shown(y) + ", x = " + Shown(x), Shown(ours), Shown(libm)};
+        }
+    }
+    constexpr int64_t kAllowed = 6;
+    // Dashes in the float columns, since this loop compares doubles only.
+    PrintRow("Atan2", std::to_string(worst.ulps), std::to_string(kAllowed), "-", "-",
+             Describe(worst));
+    EXPECT_LE(worst.ulps, kAllowed) << "Atan2 in doubles, " << Describe(worst);
 }
 
 TEST(Elementary, SpecialValuesFollowC) {
@@ -229,13 +282,14 @@
         // NaN is unequal to everything, itself included, and its payload bits may vary, so neither
         // == nor a distance in ulps would do here.
         if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.got;
+            EXPECT_TRUE(std::isnan(c.got)) << GotAndWant(c.got, c.want);
         } else {
             // Exact, sign of zero included; the pi multiples to within an ulp.
-            EXPECT_LE(UlpsApart(c.got, c.want), 1) << c.got << " vs " << c.want;
+            EXPECT_LE(UlpsApart(c.got, c.want), 1) << GotAndWant(c.got, c.want);
             // UlpsApart puts 0.0 and -0.0 at distance 0, so this check alone tells them apart, as
-            // for Atan2(-0, 1), which must give -0.0.
-            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want));
+            // for Atan2(-0, 1), which must give -0.0. The text shows the minus sign of a zero.
+            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want))
+                << "wrong sign: " << GotAndWant(c.got, c.want);
         }
     }
     // The float forms take and give floats, with no detour through an overload of the libm.
@@ -268,7 +322,10 @@
         SCOPED_TRACE(c.name);
         // Compared component by component, so the sign matters too: q and -q are the same rotation
         // but would not match here. A NaN component fails, as no comparison with it holds.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.got[i], c.want[i], 1e-6f);
+        // The text gives both quaternions whole, since one component says little about a rotation.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.got[i], c.want[i], 1e-6f) << GotAndWant(c.got, c.want);
+        }
     }
     EXPECT_EQ(math::Angle({nan, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_EQ(math::Angle({inf, 0, 0}, {1, 0, 0}), 0.0f);
@@ -279,5 +336,7 @@
     // With equal ends the angle between them is 0, and the textbook formula would divide by its
     // sine.
     const Quat same = math::Slerp(yaw, yaw, 0.3f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], yaw[i], 1e-6f);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i], yaw[i], 1e-6f) << "Slerp(yaw, yaw): " << GotAndWant(same, yaw);
+    }
+}
